The console layout tests check only some of the window's controls. The placement test names nine of the thirty-one, so the transceiver list, the frequency caption or the call back button could move and no test would fail. The frame, default button and list order checks also rely on hand-picked identifiers. We want every control's place and size checked against the dialog units, and the frame, default button and list checks applied to every control of the kind they concern. The expected values must stay written out in the test, independent of the window's own layout.

The placement test loops over a local table called `places`, which holds nine rows: 210, 150, 120, 270, 290, 390, 200, 310 and 330. The table in the creation order test has thirty-one rows, from 130 to 430. So twenty-two controls have their class and caption checked while nothing in the placement test looks at where they sit.

The cause is that the expectations are split. One table knows identifiers, widget classes and captions; the other knows identifiers and coordinates. Nothing ties the two together, so the short one can stay short without any test noticing. The remaining tests go a step further and write identifiers straight into their loops and assertions.

Take the transceiver list, 360, whose place is x 372, y 70, width 70 and height 10. If the window put it at x 327 instead, the present placement loop would still pass, because 360 has no row in `places`. Suppose the base width is 8 pixels and the character height is 16. The new loop then expects the left edge at `px_x(372)`, which is 744, the right edge at `px_x(442)`, which is 884, and the top at `px_y(70)`, which is 140. A left edge computed from 327 would be 654, and the test would fail under the trace for 360.

The DV port field, 110, is a second example. With the same font figures, its row of 350, 10, 40, 10 gives a left edge of 700, a right edge of 780, a top of 20 and a bottom of exactly 40. Today none of these four numbers is compared with anything in the placement test.

My approach is one table at the top of the file, `expected_controls`, with the identifier, class, caption and four dialog unit values of each control, in creation order. The creation order test and the placement test both read it. A control that joins the table then needs a place as well as a caption, because both belong to the same row.

There is a tempting shortcut. The dialog header already brings in `console_controls`, the program's own layout array, with the same coordinates. Looping over that would save thirty-one rows, but it would compare the window with the data it is built from. A wrong number there would move the control and the expectation together, and the test would pass. The fixture already writes out its own pixel conversion for the same reason, so I keep the expected numbers in the test as well.

I also considered simply adding the twenty-two missing rows to `places`. That closes the placement gap, but it leaves two full lists of the same controls to be kept in step, and the other tests would still pick identifiers by hand. One table is barely longer and serves them all.

The bottom edge needs care. Lists and text boxes end on a whole row, so they may stop up to `row - 1` pixels short of their place, while other controls must end exactly on it. At present `whole_rows` is a chain of five identifiers. With all the controls in the loop, that chain would wrongly hold 230, 250 and 360 to an exact bottom. I derive it from the class instead: `QListWidget` and `QPlainTextEdit` get the tolerance. The five identifiers named today all belong to those two classes, and the other four places belong to neither, so none of the nine existing checks gets looser.

For 360 with the figures above, and a line spacing of 16 in the list's own font, `row` is 18. The bottom may then lie anywhere from 143 to 160. For a label or a button the two comparisons leave a single permitted value. The two `QLineEdit` fields fall under the exact rule too. I expect the window to place them as it places its buttons, since the rounding to whole rows is described only for lists and text boxes, but that is the assumption to confirm when the suite runs.

The behaviour tests need the controls of one class, so I add a small helper, `ids_of`, which collects the matching identifiers from the table. Its hazard is a misspelt class name: the result would be empty, the loop would do nothing and the test would pass. The helper therefore expects a non-empty result and puts the class name in the failure message. It takes a `std::string_view`, so comparing it with the table's C strings compares characters and not pointers, and the file has to include the header for that type.

For text boxes and lists, the loops cover the same four identifiers each as before, only drawn from the table. The frame check for line fields gains something: today it asks only 110, and it will also ask 370. The default button check asks 150 and 160 today. It will go over the four buttons and expect `isDefault()` to be true exactly when the identifier is 150, which adds 330 and 420. That matters to the operator, because a second default button would make it unclear what Return does.

The list order test uses only 290. I run it over the four lists in two passes: first fill each list and check its order, then show the window and give each list the focus in turn. The second pass has to come after `show_active()`, because the question is whether taking the focus in an active window selects something. I also assert that the count is 2 before reading `item(1)`, so a lost entry gives a readable failure and not a null dereference.

Moving the focus from one list to the next is new in this test. It should not select anything, since it is the same `setFocus()` call that 290 already gets. Each pass has its own `SCOPED_TRACE`, so a failure says which list misbehaved.

What the tests should pin down afterwards is simple to state. A control that moves or changes size fails the placement test under its own identifier, beyond the whole-row allowance for lists and text boxes. A line field without a frame, a second default button, or a list that reorders its entries or selects one on focus fails whichever control of that kind is at fault. The window code needs no change for this, because the expected coordinates are the ones its layout already states.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "console/qt/console_dialog.h"
@@ -20,6 +21,60 @@
 namespace {
 
 bool ignore_command(ConsoleView&, int, CommandKind, const DisplayPump&) { return false; }
+
+// The whole window as the operator knows it, written out here apart from the
+// window's own layout: every control in creation order with its widget class,
+// its first caption, and its place and size in dialog units.
+struct ExpectedControl {
+  int id;
+  const char* kind;
+  const char* caption;
+  int x, y, w, h;
+};
+
+const std::vector<ExpectedControl> expected_controls = {
+    {130, "QLabel", "DV port(1)", 300, 10, 49, 10},
+    {110, "QLineEdit", "", 350, 10, 40, 10},
+    {140, "QLabel", "Response", 301, 28, 39, 10},
+    {120, "QLabel", "***", 350, 30, 40, 10},
+    {340, "QLabel", "Tranceiver(15)", 323, 70, 49, 10},
+    {360, "QListWidget", "", 372, 70, 70, 10},
+    {350, "QLabel", "TRX port(1)", 326, 90, 47, 10},
+    {370, "QLineEdit", "", 372, 90, 40, 10},
+    {150, "QPushButton", "START", 400, 10, 40, 10},
+    {160, "QPushButton", "EXIT", 400, 30, 40, 10},
+    {330, "QPushButton", "TX msg", 328, 200, 40, 10},
+    {200, "QPlainTextEdit", "", 70, 130, 254, 50},
+    {202, "QLabel", "Receiving", 20, 130, 40, 10},
+    {310, "QPlainTextEdit", "", 70, 200, 255, 50},
+    {320, "QLabel", "Sending(20)", 20, 200, 40, 10},
+    {210, "QPlainTextEdit", "", 70, 10, 45, 10},
+    {220, "QLabel", "My callsign(8)", 20, 10, 50, 10},
+    {230, "QPlainTextEdit", "", 150, 10, 30, 10},
+    {240, "QLabel", "Slash(4)", 120, 10, 30, 10},
+    {250, "QListWidget", "", 70, 50, 60, 10},
+    {260, "QLabel", "Call area(7)", 20, 50, 50, 10},
+    {270, "QListWidget", "", 70, 70, 253, 20},
+    {280, "QLabel", "My repeater", 20, 70, 50, 10},
+    {290, "QListWidget", "", 70, 90, 254, 30},
+    {300, "QLabel", "His repeater", 20, 90, 50, 10},
+    {380, "QLabel", "TRX frq[kHz]", 326, 115, 45, 10},
+    {390, "QLabel", "*******", 372, 114, 38, 10},
+    {400, "QLabel", "Shift[kHz]", 327, 135, 45, 10},
+    {410, "QLabel", "*****", 373, 135, 37, 10},
+    {420, "QPushButton", "Call back", 327, 153, 42, 10},
+    {430, "QLabel", "********", 372, 154, 45, 10},
+};
+
+// The identifiers of the controls of one widget class, in creation order.
+std::vector<int> ids_of(std::string_view kind) {
+  std::vector<int> ids;
+  for (const ExpectedControl& e : expected_controls) {
+    if (e.kind == kind) ids.push_back(e.id);
+  }
+  EXPECT_FALSE(ids.empty()) << kind;
+  return ids;
+}
 
 class ConsoleLayout : public ::testing::Test {
  protected:
@@ -59,39 +114,17 @@
 }
 
 TEST_F(ConsoleLayout, controls_are_created_in_order_with_kind_caption_and_names) {
-  struct Expected {
-    int id;
-    const char* kind;
-    const char* caption;
-  };
-  const std::vector<Expected> table = {
-      {130, "QLabel", "DV port(1)"},     {110, "QLineEdit", ""},
-      {140, "QLabel", "Response"},       {120, "QLabel", "***"},
-      {340, "QLabel", "Tranceiver(15)"}, {360, "QListWidget", ""},
-      {350, "QLabel", "TRX port(1)"},    {370, "QLineEdit", ""},
-      {150, "QPushButton", "START"},     {160, "QPushButton", "EXIT"},
-      {330, "QPushButton", "TX msg"},    {200, "QPlainTextEdit", ""},
-      {202, "QLabel", "Receiving"},      {310, "QPlainTextEdit", ""},
-      {320, "QLabel", "Sending(20)"},    {210, "QPlainTextEdit", ""},
-      {220, "QLabel", "My callsign(8)"}, {230, "QPlainTextEdit", ""},
-      {240, "QLabel", "Slash(4)"},       {250, "QListWidget", ""},
-      {260, "QLabel", "Call area(7)"},   {270, "QListWidget", ""},
-      {280, "QLabel", "My repeater"},    {290, "QListWidget", ""},
-      {300, "QLabel", "His repeater"},   {380, "QLabel", "TRX frq[kHz]"},
-      {390, "QLabel", "*******"},        {400, "QLabel", "Shift[kHz]"},
-      {410, "QLabel", "*****"},          {420, "QPushButton", "Call back"},
-      {430, "QLabel", "********"},
-  };
-
   std::vector<QString> created;
   for (QObject* child : dialog.children()) {
     if (child->isWidgetType()) created.push_back(child->objectName());
   }
   std::vector<QString> expected_order;
-  for (const Expected& e : table) expected_order.push_back(QStringLiteral("id%1").arg(e.id));
+  for (const ExpectedControl& e : expected_controls) {
+    expected_order.push_back(QStringLiteral("id%1").arg(e.id));
+  }
   EXPECT_EQ(created, expected_order);
 
-  for (const Expected& e : table) {
+  for (const ExpectedControl& e : expected_controls) {
     SCOPED_TRACE(e.id);
     QWidget* widget = dialog.control(e.id);
     ASSERT_NE(widget, nullptr);
@@ -116,15 +149,7 @@
 }
 
 TEST_F(ConsoleLayout, controls_sit_where_the_dialog_units_put_them) {
-  struct Place {
-    int id, x, y, w, h;
-  };
-  const std::vector<Place> places = {
-      {210, 70, 10, 45, 10},   {150, 400, 10, 40, 10},  {120, 350, 30, 40, 10},
-      {270, 70, 70, 253, 20},  {290, 70, 90, 254, 30},  {390, 372, 114, 38, 10},
-      {200, 70, 130, 254, 50}, {310, 70, 200, 255, 50}, {330, 328, 200, 40, 10},
-  };
-  for (const Place& p : places) {
+  for (const ExpectedControl& p : expected_controls) {
     SCOPED_TRACE(p.id);
     const QRect r = dialog.control(p.id)->geometry();
     EXPECT_EQ(r.left(), px_x(p.x));
@@ -132,7 +157,8 @@
     EXPECT_EQ(r.left() + r.width(), px_x(p.x + p.w));
     // Lists and text boxes end on a whole row, as the native list box does:
     // up to one row short of their place, never beyond it.
-    const bool whole_rows = p.id == 270 || p.id == 290 || p.id == 200 || p.id == 310 || p.id == 210;
+    const std::string_view kind = p.kind;
+    const bool whole_rows = kind == "QListWidget" || kind == "QPlainTextEdit";
     const int row = QFontMetrics(dialog.control(p.id)->font()).lineSpacing() + 2;
     EXPECT_LE(r.top() + r.height(), px_y(p.y + p.h));
     EXPECT_GE(r.top() + r.height(), px_y(p.y + p.h) - (whole_rows ? row - 1 : 0));
@@ -140,7 +166,7 @@
 }
 
 TEST_F(ConsoleLayout, edits_and_lists_have_borders_and_the_right_behaviour) {
-  for (int id : {200, 210, 230, 310}) {
+  for (const int id : ids_of("QPlainTextEdit")) {
     SCOPED_TRACE(id);
     auto* box = qobject_cast<QPlainTextEdit*>(dialog.control(id));
     ASSERT_NE(box, nullptr);
@@ -148,7 +174,7 @@
     EXPECT_NE(box->frameShape(), QFrame::NoFrame);
     EXPECT_FALSE(box->isReadOnly());
   }
-  for (int id : {250, 270, 290, 360}) {
+  for (const int id : ids_of("QListWidget")) {
     SCOPED_TRACE(id);
     auto* list = qobject_cast<QListWidget*>(dialog.control(id));
     ASSERT_NE(list, nullptr);
@@ -156,21 +182,36 @@
     EXPECT_EQ(list->count(), 0);
     EXPECT_FALSE(list->isSortingEnabled());
   }
-  EXPECT_TRUE(qobject_cast<QLineEdit*>(dialog.control(110))->hasFrame());
-  EXPECT_TRUE(qobject_cast<QPushButton*>(dialog.control(150))->isDefault());
-  EXPECT_FALSE(qobject_cast<QPushButton*>(dialog.control(160))->isDefault());
+  for (const int id : ids_of("QLineEdit")) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(qobject_cast<QLineEdit*>(dialog.control(id))->hasFrame());
+  }
+  // START is the default button, and the only one.
+  for (const int id : ids_of("QPushButton")) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(qobject_cast<QPushButton*>(dialog.control(id))->isDefault(), id == 150);
+  }
 }
 
 TEST_F(ConsoleLayout, lists_keep_entries_in_order_with_nothing_selected) {
-  dialog.list_append(290, "JP3,B");
-  dialog.list_append(290, "JP1,A");
-  auto* list = qobject_cast<QListWidget*>(dialog.control(290));
-  EXPECT_EQ(list->item(0)->text(), QStringLiteral("JP3,B"));
-  EXPECT_EQ(list->item(1)->text(), QStringLiteral("JP1,A"));
-  show_active();
-  list->setFocus();
-  EXPECT_TRUE(list->selectedItems().isEmpty());
-  EXPECT_EQ(dialog.list_selected_text(290), std::nullopt);
+  for (const int id : ids_of("QListWidget")) {
+    SCOPED_TRACE(id);
+    dialog.list_append(id, "JP3,B");
+    dialog.list_append(id, "JP1,A");
+    auto* list = qobject_cast<QListWidget*>(dialog.control(id));
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("JP3,B"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("JP1,A"));
+  }
+  show_active();
+  // Taking the focus must not pick an entry for the operator.
+  for (const int id : ids_of("QListWidget")) {
+    SCOPED_TRACE(id);
+    auto* list = qobject_cast<QListWidget*>(dialog.control(id));
+    list->setFocus();
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_EQ(dialog.list_selected_text(id), std::nullopt);
+  }
 }
 
 TEST_F(ConsoleLayout, dv_port_takes_digits_only_trx_port_takes_any_text) {
